GetSettingsFor accepts whatever a template's GenerateKeyFrames hands back. If the returned array and the stored length contradict each other, the input silently gets an empty setting. Poses that contain NaN, or a Time far outside 0 to 1, go to the host unremarked. A template author then sees only a missing or oddly placed input.

Please add a build option, MONTAGE_CHECK_KEYFRAMES, under which building settings stops the process at the first such result. It should say on stderr which effect, input and keyframe is at fault. Builds without the option must behave as they do now.

The loop in GetSettingsFor calls GenerateKeyFrames for each index, holds the array in a unique_ptr, and calls SetKeyFrames only when frames is not null and length is greater than 0. That condition is right for an input with no keyframes, which the interface defines as a null array with length 0. However, it treats a broken generator in the same way. An array returned without its length being stored leaves length at 0, and the setting stays empty as if the template had meant that.

The values inside the records get no attention either. Whatever the generator computes is passed to SetKeyFrames, which the interface describes as copying the records, and the host then reads them. A division by zero for one particular input count therefore probably shows up as an input that vanishes in the host's renderer, far from the arithmetic that caused it. This loop sees every generated array together with its index and count before the array is copied, so it is the natural place for a check.

I want the check to be opt-in at compile time. A plain assert would be active in any build without NDEBUG, and I don't know that every existing template passes. A template that overshoots the effect's end on purpose would suddenly abort. With MONTAGE_CHECK_KEYFRAMES undefined, kCheckKeyFrames is false and the loop goes straight on to the existing condition, so results stay the same. I use an ordinary if on a constexpr bool instead of wrapping the helpers in the preprocessor, so that the checking code is compiled in every build and cannot rot.

On a fault, the choice is between throwing and ending the process. Throwing fits the ownership in the loop, but the exception would travel into the host, and the interface notes say that a Windows host's frames may lack the unwind tables that the plug-in's exceptions need. It would also blur the meaning of std::bad_alloc as the documented failure of this call. Since the option is for template authors, a line on stderr followed by std::abort is more direct, and a debugger stops with the offending array still alive.

The message needs enough to reproduce the fault: the effect's name, the index and count passed to GenerateKeyFrames, the position of the bad keyframe and the length. The name comes from GetName, which copies like strncpy and may leave the buffer unterminated. I therefore zero a 64-byte buffer and offer only 63 bytes of it, so a long name is cut but still ends in a zero.

The rules stay close to what the record documents. PosX, PosY, Scale, Opacity, Rotation and Time must be finite. Aux0 is carried unchanged to the host, so I leave it alone, and the same goes for Aux1 and Aux2. Time runs from 0 at the start to 1 at the end, but a computed value can round to slightly more than 1, so I allow a slack of 1e-9. I don't require ascending times, because the interface doesn't promise an order, and I don't bound Opacity for the same sort of reason.

Take a generator that returns three records for index 1 of 4, where the last one has a Time of 1.5. At present all three records go to SetKeyFrames. With the option on, the first two pass, and the process stops with a message naming GenerateKeyFrames(1, 4), keyframe 2 and length 3. A Time of 1.0000000000000002 passes in both builds. If the same generator forgets to store its length, the setting is left empty today, while the option reports that the array and the length disagree, without reading any record.

A test of the option needs a target compiled with the macro and a child process that is expected to abort. It should cover a non-null array with length 0, a null array with a positive length, a NaN position and a Time of 1.5. It should also pin down that null with length 0 is accepted. Since settings are rebuilt only when the count changes, each case should use a fresh effect or a new count. In the default build, the same inputs should still return normally.

@@ -1,6 +1,9 @@
 #include "effkf.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// Build option for template authors: with MONTAGE_CHECK_KEYFRAMES defined, building
+// settings ends the process at the first faulty result of GenerateKeyFrames.
+#ifdef MONTAGE_CHECK_KEYFRAMES
+constexpr bool kCheckKeyFrames = true;
+#else
+constexpr bool kCheckKeyFrames = false;
+#endif
+
+// Room for rounding in computed `Time` values.
+constexpr double kTimeSlack = 1e-9;
+
 // A settings array of `count` empty elements. Its byte size, with the element-count
 // record of an array allocation, must fit in 32 bits as on the original platform.
 std::unique_ptr<CEffectSetting[]> NewSettingsArray(int count) {
@@ -34,6 +48,36 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(CEffectSetting) + kArrayCookie;
   if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   return std::make_unique<CEffectSetting[]>(static_cast<std::size_t>(count));
+}
+
+// What is wrong with one generated pose; null when nothing is. The Aux fields are the
+// host's business and are not looked at.
+const char* KeyFrameFault(const KeyFrame& frame) {
+  const double values[] = {frame.PosX, frame.PosY, frame.Scale, frame.Opacity, frame.Rotation, frame.Time};
+  for (const double value : values) {
+    if (!std::isfinite(value)) return "value is not finite";
+  }
+  if (frame.Time < -kTimeSlack || frame.Time > 1.0 + kTimeSlack) return "Time is outside 0 to 1";
+  return nullptr;
+}
+
+// Reports the first fault in what `effect` generated for input `index` of `count` and
+// ends the process; returns when there is none. No keyframes means null and length 0.
+void CheckKeyFrames(IEffectMulti& effect, int index, int count, const KeyFrame* frames, int length) {
+  const bool mismatch = frames == nullptr ? length != 0 : length < 1;
+  const char* fault = mismatch ? "array and length disagree" : nullptr;
+  int position = 0;
+  while (fault == nullptr && position < length) {
+    fault = KeyFrameFault(frames[position]);
+    if (fault == nullptr) ++position;
+  }
+  if (fault == nullptr) return;
+
+  char name[64] = {};  // the last byte stays zero: GetName may not terminate
+  effect.GetName(name, static_cast<int>(sizeof(name)) - 1);
+  std::fprintf(stderr, "%s: GenerateKeyFrames(%d, %d): %s (keyframe %d, length %d)\n", name, index, count,
+               fault, position, length);
+  std::abort();
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
   for (int index = 0; index < count; ++index) {
     int length = 0;
     const std::unique_ptr<KeyFrame[]> frames(GenerateKeyFrames(index, count, &length));
+    if (kCheckKeyFrames) CheckKeyFrames(*this, index, count, frames.get(), length);
     if (frames != nullptr && length > 0) {
       settings[index].SetKeyFrames(kKeyFramesName, kKeyFramesDisplayName, length, frames.get());
     }
